The spectrum tick runs levels, bar layout, cap motion and painting through one loop that counts bins from 1. The helpers turn that counter into array indices in several different ways, the cap moves inside the function that paints, and an unusable bar width is expressed as a bar end the loop can't reach. This makes it hard to change the layout or the motion safely. Rework the tick so that levels, caps and drawing are distinct steps that share one bin numbering. The picture, the stored levels and the caps must stay exactly as they are today.

The tick has one loop in DrawSpectrumFrame, with i running from 1 to SHOWN_BIN_COUNT. For each i it calls UpdateLevel, and when i equals nextBarEnd it also calls DrawBar. That one counter therefore drives two different things: the motion of the levels, which concerns every bin, and the layout of the bars, which concerns only every binsPerBar-th bin.

The counter is one ahead of the array index, and each helper corrects for that in its own way. UpdateLevel starts with k = i - 1 but still uses 200 - i in its gain. DrawBar reads levels[i - j], keeps its cap in caps[i - 1] and computes its left edge as i - 1 - width. All of this is correct, but anyone who touches it has to work out again which i is meant. I want a single zero-based bin index k throughout.

DrawBar also does three jobs. It averages the levels, it moves the cap, which is state kept from tick to tick, and it paints. The cap update sits between the Rectangle call and the Line call, so the motion rule can't be read or altered without reading the drawing code around it. I split this into BarAverage, MoveCap and a DrawBar that only paints. DrawBar then takes the average and the cap as plain values and no longer needs the buffers.

The third awkward point is the negative width. Today nextBarEnd is set to SHOWN_BIN_COUNT + 1 in that case, which the loop never reaches, and a long comment explains why. Once the bars have a function of their own, DrawBars, the rule becomes an ordinary early return. The reason for it stays as a comment above the function.

The important question is whether all the levels may be updated before any bar is drawn. They may. A bar that ends at i reads the levels from index i - 1 - width to i - 1, and the present loop has already updated all of those when it calls DrawBar. Updating the later bins first can't change them, because UpdateLevel gets a single index and the levels it reads and writes belong to that bin. The canvas calls also keep their order: for each bar one Rectangle and then one Line, from left to right.

The arithmetic needs more care than the structure. The comment on UpdateLevel warns that a bar edge is a truncated level and that one extra rounding can move it by a pixel. So I keep every step of the candidate in doubles and in the same order, and only rewrite 200 - i as 199 - k. Both are the same integer before the conversion. The documented gain still holds: 4060 at k = 0, and 0 at k = 203, which is the bin the comment now calls i = 204.

The sum in the average is rounded to a float after each addition, so its order is part of the result. The present loop adds levels[i - 1] first and works down to the bar's first bin. A natural rewrite would run upwards, and for some levels that could give a different float. BarAverage therefore counts from bar.last down to bar.first, and its comment says why. The quotient is still rounded to a float before it is used as a double.

Take a width of 2, a height of 100, a cap of 0, a first magnitude of 0.005 and silence in the next two bins, whose levels stand at 12 and 7. Under the present lines the first level rises to about 20.3, the other two fall by 3 to 9 and 4, and at i = 3 the average is about 11.1. DrawBar then calls Rectangle(0, 88, 2, 188), sets caps[2] to 11 and calls Line(0, 88, 2). Under the new lines the three levels are the same, the first bar has end = 3, so last is 2 and first is 0, and the calls and the cap are identical.

For the edges of the width, take -1. Today nextBarEnd is 512 while i stops at 511, so the levels move and no bar is drawn. In the new form binsPerBar would be 0 and the stride loop would never advance, so the early return is essential and not just tidy. It comes after the levels have moved, because DrawSpectrumFrame updates them before it calls DrawBars. A later usable width therefore still starts from the music.

At the other end, a width of 510 gives one bar over bins 0 to 510, and a width of 511 gives none, because 512 is greater than SHOWN_BIN_COUNT. The stride stays a std::int64_t, since the largest 32-bit width plus 1 would not fit in an int. A width of 0 makes first and last equal, so Rectangle and Line draw nothing, but the cap still moves each tick, as it does today. Bins left over after the last whole bar remain undrawn.

I considered merely renumbering the existing loop and leaving DrawBar as it is. That would remove the index corrections, but the cap would still move inside a painting function and the unreachable bar end would remain. I also considered storing finished bars in a list and painting them afterwards. That would need storage the tick has no use for, since each bar can be painted as soon as its average and cap are known. A small Bar value with its first and last bin is enough, and its comment can record that the column of the last bin stays free as the gap.

Nothing changes for callers. The main window calls DrawSpectrumFrame from its timer callback, and its signature and that of AllocateSpectrumBuffers are untouched. All the new functions live in the unnamed namespace. The tick still allocates nothing, and the levels and caps keep their places in the buffers, with the cap of a bar at the index of its last bin.

The tests should pin equality with today's behaviour. Useful cases are the width-2 example with its picture and cap, a bar whose levels differ enough for the summing order to matter, and widths of 0, 510 and 511. A width of -1 followed by a usable one should show that the levels moved in between. Running several ticks in a row matters too, because an error in the cap or in the falling levels would only build up over time.

@@ -16,6 +16,13 @@
 // Bins 0..510 are shown; the last magnitude is read but never used.
 constexpr int SHOWN_BIN_COUNT = SPECTRUM_BIN_COUNT - 1;
 
+// The bins first..last of one bar. A bin is one pixel column wide; the column of
+// the last bin stays free as the gap to the next bar.
+struct Bar {
+    int first;
+    int last;
+};
+
 // Truncates toward zero like a plain conversion, but saturates instead of
 // overflowing; positions stay far inside the range for any sane canvas height.
 int TruncToInt(double value) {
@@ -32,17 +39,16 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The level of bin i - 1 rises at once to a louder value and otherwise falls by
-// 3 a tick until it is at most 2. The candidate is 80·b·(1 + (200 - i)/4): a
-// gain of 4060 for the lowest bin, 20 less for each bin after it, 0 at i = 204
+// The level of bin k rises at once to a louder value and otherwise falls by
+// 3 a tick until it is at most 2. The candidate is 80·b·(1 + (199 - k)/4): a
+// gain of 4060 for the lowest bin, 20 less for each bin after it, 0 at k = 203
 // and negative beyond, so the high bins never rise. Each step is taken in
 // doubles in this order and rounded to a float only where it is stored: a bar
 // edge is a truncated level, so one rounding more moves it by a pixel.
-void UpdateLevel(SpectrumBuffers& buffers, int i, std::int32_t height) {
-    const int k = i - 1;
+void UpdateLevel(SpectrumBuffers& buffers, int k, std::int32_t height) {
     buffers.binCopy[k] = buffers.bins[k];
     const double bin = buffers.binCopy[k];
-    double part = bin * static_cast<double>(200 - i);
+    double part = bin * static_cast<double>(199 - k);
     part = part * 0.25;
     const double scaled = bin + part;
     const double candidate = scaled * 80.0;
@@ -58,27 +64,21 @@
     }
 }
 
-// Draws the bar that ends at bin i - 1 and covers the width + 1 bins before it:
-// an outline whose bottom lies below the canvas, and its cap, which jumps to the
-// bar and sinks a pixel a tick to a floor of 1.
-void DrawBar(SpectrumBuffers& buffers, int i, int width, std::int32_t height,
-             SpectrumCanvas& canvas) {
-    const int binsPerBar = width + 1;
+// The average level of a bar. The sum is rounded to a float at each step, so its
+// order, from the last bin down to the first, is part of the result.
+double BarAverage(const SpectrumBuffers& buffers, Bar bar) {
     float sum = 0.0f;
-    for (int j = 1; j <= binsPerBar; ++j) {
+    for (int k = bar.last; k >= bar.first; --k) {
         sum = static_cast<float>(static_cast<double>(sum) +
-                                 static_cast<double>(buffers.levels[i - j]));
+                                 static_cast<double>(buffers.levels[k]));
     }
     // Rounded to a float like the sum, then used as a double.
-    const double average =
-        static_cast<float>(static_cast<double>(sum) / static_cast<double>(binsPerBar));
+    return static_cast<float>(static_cast<double>(sum) /
+                              static_cast<double>(bar.last - bar.first + 1));
+}
 
-    const int left = i - 1 - width;
-    const int right = i - 1;
-    const double h = height;
-    canvas.Rectangle(left, TruncToInt(h - average), right, TruncToInt(2.0 * h - average));
-
-    std::int32_t& cap = buffers.caps[i - 1];
+// A cap jumps to a higher bar and otherwise sinks a pixel a tick to a floor of 1.
+void MoveCap(std::int32_t& cap, double average) {
     if (average > static_cast<double>(cap)) {
         cap = TruncToInt(average);
     } else if (cap > 1) {
@@ -86,7 +86,33 @@
     } else {
         cap = 1;
     }
-    canvas.Line(left, SaturateToInt(std::int64_t{height} - cap - 1), right);
+}
+
+// Paints a bar as an outline whose bottom lies below the canvas, then its cap.
+void DrawBar(Bar bar, double average, std::int32_t cap, std::int32_t height,
+             SpectrumCanvas& canvas) {
+    const double h = height;
+    canvas.Rectangle(bar.first, TruncToInt(h - average), bar.last, TruncToInt(2.0 * h - average));
+    canvas.Line(bar.first, SaturateToInt(std::int64_t{height} - cap - 1), bar.last);
+}
+
+// Moves the caps and paints the bars of width + 1 bins each; bins that fill no
+// whole bar are left out. A width below 0 (only from a hand-edited settings
+// file) forms no bars: -1 would put no bins in a bar, lower values would give
+// bars of negative width.
+void DrawBars(SpectrumBuffers& buffers, std::int32_t width, std::int32_t height,
+              SpectrumCanvas& canvas) {
+    if (width < 0) {
+        return;
+    }
+    const std::int64_t binsPerBar = std::int64_t{width} + 1;
+    for (std::int64_t end = binsPerBar; end <= SHOWN_BIN_COUNT; end += binsPerBar) {
+        const int last = static_cast<int>(end) - 1;
+        const Bar bar{last - width, last};
+        const double average = BarAverage(buffers, bar);
+        MoveCap(buffers.caps[last], average);
+        DrawBar(bar, average, buffers.caps[last], height, canvas);
+    }
 }
 
 }  // namespace
@@ -100,22 +126,13 @@
     if (state.currentStream != 0 && state.spectrum) {
         SpectrumBuffers& buffers = *state.spectrum;
         if (audio.ChannelGetData(state.currentStream, buffers.bins) != -1) {
-            const std::int32_t width = state.spectrumBarWidth;
             const std::int32_t height = state.spectrumHeight;
-            // A width below 0 (only from a hand-edited settings file) forms no
-            // bars: -1 would put no bins in a bar and average by dividing by
-            // zero, lower values would give bars of negative width. The levels
-            // still move, so a later usable width starts from the music.
-            // Counting up to the next bar end spares a division per bin.
-            const std::int64_t binsPerBar = std::int64_t{width} + 1;
-            std::int64_t nextBarEnd = width >= 0 ? binsPerBar : SHOWN_BIN_COUNT + 1;
-            for (int i = 1; i <= SHOWN_BIN_COUNT; ++i) {
-                UpdateLevel(buffers, i, height);
-                if (i == nextBarEnd) {
-                    DrawBar(buffers, i, width, height, canvas);
-                    nextBarEnd += binsPerBar;
-                }
+            // The levels move even when the width forms no bars, so a later
+            // usable width starts from the music.
+            for (int k = 0; k < SHOWN_BIN_COUNT; ++k) {
+                UpdateLevel(buffers, k, height);
             }
+            DrawBars(buffers, state.spectrumBarWidth, height, canvas);
         }
     }
     canvas.Present();
